When a KvlListBox row's text runs past the visible part of the box, hovering over the row shows nothing unless its item has a tool tip of its own, so the user has to scroll sideways to read it. Hovering over such a row should show its full text on one line, with spaces between the tabbed fields. Plain string entries should get this too. An item's own tool tip keeps priority.

SupplyTip shows a tip in one case: the row still matches m_tipRow, it has a KvlListItem, and GetToolTip yields a text that is not empty. Anything else goes to CancelTip. A long entry whose item has no tool tip therefore gets no help at all, although hovering is the natural moment to show what the box cuts off. An entry without an item is cancelled as well, because entry is null for it.

I keep the first case as it is and add a second one for a valid row without a tip of its own. It takes the text that is painted, which is GetString for an item and the entry's own text otherwise, and works out where that text lies in the row. The text starts 3 pixels into the row, or 23 pixels when a bitmap is drawn, which should match what paint does. The visible part is the row's rectangle intersected with the viewport. The text is cut off if it starts left of that part or runs past its right edge.

For the width, TabbedExtent is tempting, but it is a poor fit here. It adds 6 pixels of slack, and it counts from 0 when there are no tabs or more tabs than stops, so it does not say where the text really ends. ClearTabStops is public on the box, so missing stops are a real case. Laying the text out with QTextLayout and the option from TabOption applies the same tab rules as tab-expanded painting. KvlTreeListBox does not expand tabs; its texts probably contain none, and then the measurement is the same.

Take an unscrolled viewport 150 pixels wide, so that its right() is 149, and an item with a bitmap, no tool tip and a text 200 pixels wide. Today GetToolTip gives nothing and the tip is cancelled. With the new check the text starts at 23 and ends at 223, which is past 149, so the full text is shown. If the same text is 60 pixels wide, it ends at 83 and the tip is still cancelled. If the box is scrolled right by 40 pixels, that short text starts at -17, its beginning is hidden, and the tip appears.

The row check needs care. A row of -1 is harmless today, because it should only lead to a null item, but reading the entry's own text would dereference a null entry, so the check now also requires row to be at least 0. A row scrolled out of view has an empty visible part and gets no cut-off tip. Tabs become two spaces, since the tip window has no stops to align them to. Tests should pin down a long entry with an item, a long plain string, a short entry that stays without a tip, and an item whose own tool tip wins even when its text is cut off.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,18 @@
   option.setTabs(tabs);
   option.setWrapMode(QTextOption::NoWrap);
   return option;
+}
+
+// The width of text on one line with the stops applied, when it starts at origin in the row.
+qreal PaintedWidth(const KvlTabStops& stops, int origin, const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(TabOption(&stops, origin));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // The line holds no text until it is given a width.
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return line.naturalTextWidth();
 }
 
 // The width of text with the stops applied, plus 6 pixels.
@@ -207,10 +220,29 @@
   const int row = static_cast<int>(reinterpret_cast<intptr_t>(key));
   // The pointer may have moved on or rows may have gone since the tip was scheduled, so the row is
   // checked again before its item is read.
-  const KvlListItem* entry = row == m_tipRow && row < count() ? GetListItem(row) : nullptr;
+  const bool valid = row >= 0 && row == m_tipRow && row < count();
+  const KvlListItem* entry = valid ? GetListItem(row) : nullptr;
   CString text;
-  if (entry != nullptr && entry->GetToolTip(text) && !text.IsEmpty())
-    m_tip.SetTipString(KvToQString(text));
+  QString tip;
+  if (entry != nullptr && entry->GetToolTip(text) && !text.IsEmpty()) {
+    tip = KvToQString(text);
+  } else if (valid) {
+    // Without a tip of its own, an entry shows its text when part of it is out of sight. The text
+    // starts where the delegate paints it: at 3, or at 23 behind a bitmap.
+    const QString painted = entry ? KvToQString(entry->GetString()) : item(row)->text();
+    const int origin = entry != nullptr && m_useBitmaps && entry->GetResource() != 0 ? 23 : 3;
+    const QRect place = visualItemRect(item(row));
+    const QRect visible = place.intersected(viewport()->rect());
+    const int left = place.left() + origin;
+    if (!visible.isEmpty() &&
+        (left < visible.left() || left + PaintedWidth(m_stops, origin, font(), painted) > visible.right())) {
+      tip = painted;
+      // The tip window has no tab stops.
+      tip.replace('\t', QString("  "));
+    }
+  }
+  if (!tip.isEmpty())
+    m_tip.SetTipString(tip);
   else
     m_tip.CancelTip(this);
 }
